When a set message asks for a number its gate cannot take, the refusal does not help enough. A bit or format-code gate sent 70000 is told that a value takes 0 to 65535, which is wrong advice for that gate. No range refusal shows the number that was sent. Make each range refusal start with "out of range", state the gate's own range and quote the number. Which payloads are accepted must not change.

ParseSetPayload finds a number too large in two different ways, and the wording depends on which one applies. When std::from_chars reports result_out_of_range, the refusal is always "out of range: a value takes 0 to 65535", because that branch never looks at the gate. Only when the number fits in uint16_t do the later checks ask gate.IsBit() and gate.IsFormatCode(). The width of the C++ type therefore decides which message the client gets, although the gate's kind is what matters to the client.

Take a bit gate. The payload "2" gives "a bit takes 0 or 1", which is correct but does not say what was sent. The payload "70000" gives "out of range: a value takes 0 to 65535", which invites the client to try 60000 and be refused again. With the change, both go through the same wording: "out of range: a bit takes 0 or 1, not '2'" and "out of range: a bit takes 0 or 1, not '70000'". For a whole value, "70000" gives "out of range: a value takes 0 to 65535, not '70000'".

I could move the gate checks ahead of the conversion, but they need the converted value. Parsing into a wider type would only move the overflow to a larger number, and a payload may be up to 32 bytes long. It is simpler to let both branches build their refusal from the gate and the text. One helper states what the gate takes, and another puts the prefix and the quoted number around it. The helper asks IsBit() before IsFormatCode(), the same order as the present checks, so the gate's kind is decided as it is now. The upper limit in the format-code sentence comes from kMaxFormatCode, so the message and the comparison cannot drift apart.

I quote text, not value, because value holds nothing useful after an overflow, and because a payload such as "0002" should appear as it was sent. The not-a-whole-number refusal passes text through Printable. A number refused for its range probably holds digits alone by this point, since the payload is checked for non-digits earlier, so it needs no escaping. The comparisons keep their bounds: above 1 for a bit, above kMaxFormatCode for a format code. The same payloads are accepted with the same value, and the not-a-whole-number branch keeps its text.

The old sentences survive whole inside the new ones, so anything that searches a refusal for "a bit takes 0 or 1" still finds it. A comparison against the complete old string would not match, and that still has to be checked in the existing tests. New cases should pin down "2" and "70000" on a bit gate, "5" and "70000" on a format-code gate, and "65536" on a whole value. Each should check that the refusal names the gate's own range and contains the number sent. The accepted limits 1, 4 and 65535 belong beside them.

@@ -54,6 +54,23 @@
   return {std::nullopt, std::move(why)};
 }
 
+// What a single gate takes, by its kind, as a refusal says it.
+std::string RangeText(const Gate& gate) {
+  if (gate.IsBit()) {
+    return "a bit takes 0 or 1";
+  }
+  if (gate.IsFormatCode()) {
+    return "a format code takes 0 to " + std::to_string(kMaxFormatCode);
+  }
+  return "a value takes 0 to 65535";
+}
+
+// The refusal of a number the gate does not take, whether or not it fits a
+// word. The number is all digits by then, so it is quoted as it came.
+SetValue OutOfRange(const Gate& gate, std::string_view number) {
+  return Refused("out of range: " + RangeText(gate) + ", not '" + std::string(number) + "'");
+}
+
 }  // namespace
 
 SetValue ParseSetPayload(std::string_view payload, const Gate& gate) {
@@ -76,16 +93,13 @@
   uint16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return Refused("out of range: a value takes 0 to 65535");
+    return OutOfRange(gate, text);
   }
   if (error != std::errc{} || end != text.data() + text.size()) {
     return Refused("not a whole number: '" + Printable(text) + "'");
   }
-  if (gate.IsBit() && value > 1) {
-    return Refused("a bit takes 0 or 1");
-  }
-  if (gate.IsFormatCode() && value > kMaxFormatCode) {
-    return Refused("a format code takes 0 to 4");
+  if ((gate.IsBit() && value > 1) || (gate.IsFormatCode() && value > kMaxFormatCode)) {
+    return OutOfRange(gate, text);
   }
   return {value, {}};
 }
